Installing the frames replaces whatever frame maker a document factory already has, although a frame service set beforehand is kept. Let a caller supply its own frame for any of the three document kinds before installation, with the others still getting the standard frames.

install_frames treats its two kinds of input differently. As its opening comment says, it fills in only the frame services that the caller left empty, so a caller can replace one service and take the defaults for the rest. The frame makers do not work that way: the last three statements assign document_factories[0], [1] and [2] unconditionally. A program that wants its own frame for one document kind has to overwrite the entry after the call, and a maker set before the call is lost without any sign.

I apply the rule for services to the makers as well: each entry's frame is assigned only when it is empty. The frame member is probably a std::function, as in DocTemplate::Factories, so testing it with ! works the way it does for the service slots. An extra parameter for custom makers would change the declaration that callers compile against, and it would give callers a second way to override things. The three entries are tested separately, because a caller may want to replace just one of them.

Suppose document_factories[2].frame already holds a maker for a caller's own frame class, and entries 0 and 1 are empty. Today entry 2 ends up making a CWizardFrame. With the check it keeps the caller's maker, while entries 0 and 1 get the makers for CMainFrame and CHTMLLiteWizardFrame. When all three entries are empty, the result is the same as now.

One consequence needs a comment. A second call on the same context no longer rebinds the makers to the services passed to it, so the first services must stay alive, or the caller must clear the makers before calling again. The application makes a single call at startup, so this probably affects nothing there, but I still have to check that no other setup code fills these frame entries earlier. A test should preset one maker, install, and check that this maker is still the one called and that the other two entries make the standard frames. The requirement of at least three entries stays.

@@ -1,6 +1,7 @@
 /*
- * Fills in each frame service the caller left empty, then gives each of the three document
- * factories a maker for its frame. The default clean-up answers call the supplied callback on
+ * Fills in each frame service the caller left empty, then gives a maker for its frame to each of
+ * the three document factories that has none. A frame maker set beforehand is kept as it is, and
+ * it is not handed the services. The default clean-up answers call the supplied callback on
  * every use. They therefore follow whatever document manager it returns at that moment, and they
  * answer false when that manager is not a CTalverinDocManager. The default view and route lookups
  * cast the frame's own active view or document. A frame whose active view is not a CWizardView
@@ -59,11 +60,17 @@
             return nullptr;
         };
     }
-    // The makers capture the services by reference, so a frame made after the services are gone
-    // would hold a dangling reference. document_factories must have at least three entries.
-    context.document_factories[0].frame = [&services] { return std::make_unique<CMainFrame>(services); };
-    context.document_factories[1].frame = [&services] { return std::make_unique<CHTMLLiteWizardFrame>(services); };
-    context.document_factories[2].frame = [&services] { return std::make_unique<CWizardFrame>(services); };
+    // As with the services, a maker set before this call is kept. The makers installed here
+    // capture the services by reference, so a frame made after the services are gone would hold
+    // a dangling reference. A second call on the same context does not rebind them: clear the
+    // makers first to install other services. document_factories must have at least three entries.
+    auto& factories = context.document_factories;
+    if (!factories[0].frame)
+        factories[0].frame = [&services] { return std::make_unique<CMainFrame>(services); };
+    if (!factories[1].frame)
+        factories[1].frame = [&services] { return std::make_unique<CHTMLLiteWizardFrame>(services); };
+    if (!factories[2].frame)
+        factories[2].frame = [&services] { return std::make_unique<CWizardFrame>(services); };
 }
 
 }
